The getters of the voice-core stub always write the same values: input level, buffer stats, self echo, send gate and echo canceller status. A test can set what such a call returns, but not what it reports, so behaviour that depends on a silent microphone or a disengaged canceller cannot be exercised.

Let tests choose these values through `qv_stub_set_output(name, index, value)`, using the short name from the call log and the output's position. It should answer 0, or -1 when the getter, position or value is not usable. Today's values stay the default, and `qv_stub_reset` restores them.

The getters in this stub report constants. `quorvanta_audio_get_input_level` always writes -12.5 to `peak` and -20 to `rms`, `quorvanta_audio_get_self_echo` always writes 3, 120, 87 and -250, and the send gate, canceller status and buffer stats getters are just as fixed. The literals sit inside the function bodies, so nothing outside the library can influence them.

That is enough to check that a binding decodes each output correctly, but not to check what the program does with it. Code that reacts to a level near silence, to `engaged` being 0 or to a growing `underruns` count only ever sees one reading. `qv_stub_set_result` takes a name and a single 32-bit result, which covers the return value and leaves the out parameters alone. The missing piece is a matching control for what the getters write.

The first question is how a test addresses one output. Field names would read well, but the three floats in the buffer record have no names in this code, and I do not want to invent any. A position works for every getter: it counts the out parameters in signature order or, for `buffer_stats`, the record's fields after the size. The getter itself is identified by the same short name that `called` receives, so a test deals with one vocabulary.

I considered one control per getter, for example a setter that takes `peak` and `rms` together. That would be better typed, but it means five new exports with five signatures for the tests to bind, and a test that cares about one output would have to repeat the others. A single function that takes a name, an index and a `double` is easier to bind and changes exactly one output.

A `double` is a suitable carrier because it holds every `int32_t` and `uint32_t` exactly, as well as every `float`. The present defaults, including 0xFFFFFFFF for `underruns`, survive the trip without loss. The only field that needs care is the 64-bit one in the buffer record, because a `double` starts to skip whole numbers past 2^53. I therefore limit that field to 2^53 - 1 instead of accepting a count that may already be rounded.

Converting a `double` to an integer type that cannot represent it is undefined behaviour, so the control has to check the value before it stores it. Each output carries a `Kind`, and `fits` tests the value against the range of that kind. Integers must also be whole, so 1.5 for `ducks` is refused rather than silently becoming 1. For floats I accept infinities and NaN, since a level of -inf dB is a reading that a caller may well have to cope with, but I refuse finite values beyond the `float` range.

The defaults move into one function, `normalOutputs`, which returns a map from short name to a vector of outputs. The live copy is a function-local static, like the bytes behind `drain`. With the defaults in a function of their own, reset can assign a fresh copy, and there is no second set of literals in the getters that could drift away from the table.

The control returns a status. The table knows which names and positions exist, so a misspelt name or an index past the end can be reported immediately as -1. A test that ignored such a mistake would go on to run against the default reading and could pass for the wrong reason. When the control refuses, the stored value stays as it was.

`send_gate` needs special attention, because its getter is compiled out under `QV_STUB_PARTIAL`. I put its table entry under the same condition, so that build answers -1 for `send_gate` instead of accepting a value that no call could ever deliver. The other four getters are outside that condition, and their entries are unconditional.

Take the input level as an example. Today a call writes -12.5 and -20, whatever the test has done beforehand. With the new control, setting `input_level` at index 0 to -60 answers 0, and the next call writes -60 to `peak` and still -20 to `rms`. After `qv_stub_reset` the call writes -12.5 and -20 again. Setting index 2 for the same getter answers -1, because it has only two outputs.

The buffer record shows the integer case. Index 3 is `underruns`, which is 4294967295 by default. Setting it to 12 makes the four bytes at offset 16 hold 12, while `capDrops` stays 7. Setting it to -1 is refused, since the field is unsigned. The offsets and the `size < 56` check are untouched, so the record layout that callers decode is the same as before.

The getters with out parameters write their values before they call `called`, and I keep that order. The caller's variables therefore still change when the answer is a failure, as the remark in `quorvanta_audio_get_input_level` says. It also means that chosen values reach the caller in the refusing build, where the answer is -1. Setting an output adds no entry to the call log, because it is a test control and not a voice-core call.

Some comments have to follow the code. The explanation of the packed canceller word, the note that the first buffer word would read as -1 when taken as signed, and the note that the four echo values differ all describe defaults, so they belong next to the table. The packed word remains a single output at index 5; a test that wants other flags passes the whole word. The opening comment also deserves a mention that the getters' values can be set, and it should say that the refusing build answers -1 to voice-core calls, because the new control has an answer of its own.

Tests should pin down three things. With nothing set, each getter must report exactly what it reports now, including 0x1E100003 for the canceller word. Setting one output must change that one alone, and reset must bring the default back. Finally, an unknown name, a negative or too large index, a fractional integer and an out-of-range integer must each answer -1 and leave the reading unchanged. Existing tests that never use the control should see no difference.

@@ -1,10 +1,12 @@
 // A stand-in for the plug-in's voice-core exports, built twice by the tests:
 // QV_STUB_PARTIAL records every call and lacks a chosen few exports;
-// QV_STUB_REFUSING answers -1 to everything. Only plain C++, no core.
+// QV_STUB_REFUSING answers -1 to every voice-core call. The values that the getters write can be
+// set by a test. Only plain C++, no core.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,98 @@
 std::vector<std::uint8_t>& drain() {
   static std::vector<std::uint8_t> bytes;
   return bytes;
+}
+
+// The C types that the getters write to their out parameters or into their record.
+enum class Kind { kFloat, kInt32, kUint32, kUint64 };
+
+// A double holds every float and every 32-bit integer exactly, so one type carries them all.
+struct Output {
+  Kind kind;
+  double value;
+};
+
+// Keyed by the short name used in the log. The index is the position among the getter's out
+// parameters or, for buffer_stats, among the record's fields after the size.
+using Outputs = std::map<std::string, std::vector<Output>>;
+
+// What the getters write until a test sets something else.
+Outputs normalOutputs() {
+  // howl, 1 guard event, 8 toggles, a ceiling of 30 dB. The packed word comes to 0x1E100003: bits 0
+  // and 1 give 3, 8 shifted by 17 gives 0x100000, and 30 shifted by 24 gives 0x1E000000. It stays
+  // below 2^31, so it is positive as a signed value too.
+  const double aecWord = 1u | (1u << 1) | (8u << 17) | (30u << 24);
+  return {
+      // peak, rms
+      {"input_level", {{Kind::kFloat, -12.5}, {Kind::kFloat, -20}}},
+      // Three floats; underruns, capDrops, inRoomTone, concealed; the 64-bit value; fec, plc, fade,
+      // reserved. The first word is the largest 32-bit value, which would come out as -1 if a
+      // reader took the field as signed.
+      {"buffer_stats",
+       {{Kind::kFloat, 42.5},
+        {Kind::kFloat, 60},
+        {Kind::kFloat, 3.25},
+        {Kind::kUint32, 0xFFFFFFFFu},
+        {Kind::kUint32, 7},
+        {Kind::kUint32, 1},
+        {Kind::kUint32, 9},
+        {Kind::kUint64, 123456},
+        {Kind::kUint32, 4},
+        {Kind::kUint32, 5},
+        {Kind::kUint32, 6},
+        {Kind::kUint32, 0}}},
+      // ducks, lagMs, corr, loopGain. The four values all differ, so outputs that are mixed up by
+      // the caller show in a test.
+      {"self_echo",
+       {{Kind::kInt32, 3}, {Kind::kInt32, 120}, {Kind::kInt32, 87}, {Kind::kInt32, -250}}},
+#ifndef QV_STUB_PARTIAL
+      // opens, closes, reductions, open
+      {"send_gate", {{Kind::kInt32, 5}, {Kind::kInt32, 4}, {Kind::kInt32, 2}, {Kind::kInt32, 1}}},
+#endif
+      // mode, engaged, farEnd, coherence, erle, word
+      {"aec_status",
+       {{Kind::kInt32, 1},
+        {Kind::kInt32, 1},
+        {Kind::kFloat, -30},
+        {Kind::kFloat, 0.75},
+        {Kind::kFloat, 12.5},
+        {Kind::kInt32, aecWord}}},
+  };
+}
+
+Outputs& outputs() {
+  static Outputs values = normalOutputs();
+  return values;
+}
+
+// Whether `value` can be converted to `kind`; an integer must be whole and in range.
+bool fits(Kind kind, double value) {
+  double low = 0;
+  double high = 0;
+  switch (kind) {
+    case Kind::kFloat:
+      // Infinities and NaN pass, since a caller may have to cope with a level of -inf dB.
+      return !std::isfinite(value) || std::fabs(value) <= std::numeric_limits<float>::max();
+    case Kind::kInt32:
+      low = std::numeric_limits<std::int32_t>::min();
+      high = std::numeric_limits<std::int32_t>::max();
+      break;
+    case Kind::kUint32:
+      high = std::numeric_limits<std::uint32_t>::max();
+      break;
+    case Kind::kUint64:
+      // 2^53 - 1. Past 2^53 a double skips whole numbers, so a larger one may already be rounded.
+      high = 9007199254740991.0;
+      break;
+  }
+  // Every comparison with NaN is false, so NaN is turned away here.
+  return value >= low && value <= high && value == std::trunc(value);
+}
+
+// The present value of one output, in the type that the getter writes.
+template <typename T>
+T output(const char* name, std::size_t index) {
+  return static_cast<T>(outputs().at(name).at(index).value);
 }
 
 std::string number(double v) {
@@ -79,6 +173,7 @@
   log().clear();
   overrides().clear();
   drain().clear();
+  outputs() = normalOutputs();
 }
 STUB_EXPORT void qv_stub_set_result(const char* name, std::int32_t result) {
   // Stays in force until the reset, and a later result for the same name replaces it. The name is
@@ -89,6 +184,20 @@
   // The bytes are copied, so the caller may free its own array afterwards. A length of 0 empties
   // the drain.
   drain().assign(bytes, bytes + length);
+}
+
+STUB_EXPORT std::int32_t qv_stub_set_output(const char* name, std::int32_t index, double value) {
+  // Sets one value that a getter writes, until the reset: ("input_level", 1, -60) changes rms and
+  // leaves peak alone. Answers 0, or -1 with nothing changed when this build has no such getter,
+  // the getter has no such output, or the output's type cannot hold the value.
+  const auto it = outputs().find(name);
+  if (it == outputs().end()) return -1;
+  std::vector<Output>& fields = it->second;
+  if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) return -1;
+  Output& field = fields[static_cast<std::size_t>(index)];
+  if (!fits(field.kind, value)) return -1;
+  field.value = value;
+  return 0;
 }
 
 // The binding's cached exports.
@@ -113,8 +222,8 @@
   return called("room_permitted", {std::to_string(on)}, 0);
 }
 STUB_EXPORT std::int32_t quorvanta_audio_get_input_level(float* peak, float* rms) {
-  *peak = -12.5f;
-  *rms = -20.0f;
+  *peak = output<float>("input_level", 0);
+  *rms = output<float>("input_level", 1);
   // The levels are already written by now, so the caller's floats change even when the answer is a
   // failure.
   return called("input_level", {}, 0);
@@ -136,17 +245,25 @@
   // size, 12 of floats, 16 of words, 8 for the 64-bit value and 16 for the tail.
   std::memcpy(&size, p, 4);
   if (size < 56) return -1;
-  const float floats[3] = {42.5f, 60.0f, 3.25f};
+  const float floats[3] = {output<float>("buffer_stats", 0), output<float>("buffer_stats", 1),
+                           output<float>("buffer_stats", 2)};
   std::memcpy(p + 4, floats, sizeof floats);
-  // The first word is the largest 32-bit value, which would come out as -1 if a reader took the
-  // field as signed.
-  const std::uint32_t words[] = {0xFFFFFFFFu, 7, 1,
-                                 9};  // underruns, capDrops, inRoomTone, concealed
+  const std::uint32_t words[] = {
+      output<std::uint32_t>("buffer_stats", 3),  // underruns
+      output<std::uint32_t>("buffer_stats", 4),  // capDrops
+      output<std::uint32_t>("buffer_stats", 5),  // inRoomTone
+      output<std::uint32_t>("buffer_stats", 6),  // concealed
+  };
   std::memcpy(p + 16, words, sizeof words);
-  const std::uint64_t last = 123456;
+  const std::uint64_t last = output<std::uint64_t>("buffer_stats", 7);
   // Offset 32 is a multiple of 8, so a matching struct needs no padding before this field.
   std::memcpy(p + 32, &last, 8);
-  const std::uint32_t tail[] = {4, 5, 6, 0};  // fec, plc, fade, reserved
+  const std::uint32_t tail[] = {
+      output<std::uint32_t>("buffer_stats", 8),   // fec
+      output<std::uint32_t>("buffer_stats", 9),   // plc
+      output<std::uint32_t>("buffer_stats", 10),  // fade
+      output<std::uint32_t>("buffer_stats", 11),  // reserved
+  };
   std::memcpy(p + 40, tail, sizeof tail);
   return 0;
 }
@@ -207,37 +324,33 @@
 }
 STUB_EXPORT std::int32_t quorvanta_audio_get_self_echo(std::int32_t* ducks, std::int32_t* lagMs,
                                                        std::int32_t* corr, std::int32_t* loopGain) {
-  *ducks = 3;
-  *lagMs = 120;
-  *corr = 87;
-  *loopGain = -250;
-  // The four values all differ, so outputs that are mixed up by the caller show in a test.
+  *ducks = output<std::int32_t>("self_echo", 0);
+  *lagMs = output<std::int32_t>("self_echo", 1);
+  *corr = output<std::int32_t>("self_echo", 2);
+  *loopGain = output<std::int32_t>("self_echo", 3);
   return called("self_echo", {}, 0);
 }
 #ifndef QV_STUB_PARTIAL
 STUB_EXPORT std::int32_t quorvanta_audio_get_send_gate(std::int32_t* opens, std::int32_t* closes,
                                                        std::int32_t* reductions,
                                                        std::int32_t* open) {
-  *opens = 5;
-  *closes = 4;
-  *reductions = 2;
-  *open = 1;
+  *opens = output<std::int32_t>("send_gate", 0);
+  *closes = output<std::int32_t>("send_gate", 1);
+  *reductions = output<std::int32_t>("send_gate", 2);
+  *open = output<std::int32_t>("send_gate", 3);
   return called("send_gate", {}, 0);
 }
 #endif
-// The packed word comes to 0x1E100003: bits 0 and 1 give 3, 8 shifted by 17 gives 0x100000, and 30
-// shifted by 24 gives 0x1E000000. It stays below 2^31, so the cast to a signed value keeps it
-// positive.
 STUB_EXPORT std::int32_t quorvanta_audio_get_aec_status(std::int32_t* mode, std::int32_t* engaged,
                                                         float* farEnd, float* coherence,
                                                         float* erle, std::int32_t* word) {
-  *mode = 1;
-  *engaged = 1;
-  *farEnd = -30;
-  *coherence = 0.75f;
-  *erle = 12.5f;
-  // howl, 1 guard event, 8 toggles, a ceiling of 30 dB.
-  *word = static_cast<std::int32_t>(1u | (1u << 1) | (8u << 17) | (30u << 24));
+  *mode = output<std::int32_t>("aec_status", 0);
+  *engaged = output<std::int32_t>("aec_status", 1);
+  *farEnd = output<float>("aec_status", 2);
+  *coherence = output<float>("aec_status", 3);
+  *erle = output<float>("aec_status", 4);
+  // Set as a whole; normalOutputs shows how the bits are packed.
+  *word = output<std::int32_t>("aec_status", 5);
   return called("aec_status", {}, 0);
 }
 STUB_EXPORT std::int32_t quorvanta_audio_set_drive_sender(std::int32_t on) {
